On Linux hosts that are not ordinary PCs, the machine model and the processor are often missing from the start-up facts. The model comes only from the DMI product name, which boards that boot from a device tree do not have. The processor is found only under the "model name" label in /proc/cpuinfo, although some architectures label it "cpu model", "cpu" or "Processor". In these cases, and when the DMI product name or "model name" is blank, the readers should use the device tree's model and those labels. Hosts that already give both facts must keep their present results.

machineModel reads one file, /sys/class/dmi/id/product_name, and returns its text through nonEmpty, or nullopt if the file cannot be read. That suits a PC, where the firmware supplies a DMI table. A board that boots from a device tree usually has no such table, so the read fails and the function stops there. The kernel does know the board's name in that case, and it publishes it as the model property at /proc/device-tree/model.

processorName has the same weakness in another form. It reads /proc/cpuinfo and hands the text to cpuModelFromCpuinfo, which compares each label with "model name" and accepts no other. The layout of that file depends on the architecture, and some kernels print the processor's name under "cpu model", "cpu" or "Processor". On those hosts the name is in the text we already hold, yet the result is nullopt. The start-up code takes each fact inside an if, so a missing one probably just leaves a gap in the log.

The simplest idea for the processor is to let cpuModelFromCpuinfo accept more labels. I decide against it, because its header comment promises the first "model name", and a caller of that parser should keep getting exactly that. Instead I move its loop into a local helper, cpuinfoValue, which takes the label as a parameter. cpuModelFromCpuinfo then calls it with "model name" and gives the same results as before. The wider search belongs in processorName, whose purpose is to name the processor by whatever label the host uses.

The order of the other labels matters. Some architectures print both "cpu" and "cpu model", where the first is only the family and the second is the specific part. With the text "cpu : core-x\ncpu model : core-x rev 3", a scan that stopped at the first line with any accepted label would return "core-x". Searching the whole text for one label at a time, with "cpu model" first, returns "core-x rev 3". The present processorName returns nullopt for that text. The text is scanned up to three more times, but this happens only when "model name" gives nothing, and the file is small.

The comparison has to stay exact and case-sensitive. In /proc/cpuinfo the lower-case "processor" label normally holds the index of a core, while the capitalised "Processor" on some older kernels holds a name. If I ignored case, the text "processor : 0\nBogoMIPS : 50.00\n" would give "0" as the processor's name, which is worse than no name. With the exact comparison, processorName finds none of its labels in that text and still returns nullopt, as it does today. Labels such as "cpu family" and "cpu MHz" do not match "cpu" either, because the whole trimmed label is compared.

The device tree needs care with its text format. A string property there is stored with its closing NUL, so the file for a board called Example Board Rev 2 holds those characters and then one zero byte. A std::string keeps that byte, and trimming ordinary blanks does not remove it. It would then travel into the result and make comparisons and printed output odd. deviceTreeString therefore cuts the text at the first NUL before passing it to nonEmpty. If there is no NUL, find returns npos and substr keeps the whole text.

For such a board, the present machineModel returns nullopt because product_name cannot be opened. The new one goes on to /proc/device-tree/model and returns "Example Board Rev 2" without the zero byte. On a host with neither file the result is still nullopt, so callers need no new handling. I keep the limit of 4096 bytes for the second read, since a board name is just as short as a product name.

DMI stays the first source for the model, and "model name" stays the first label for the processor. A host that supplies these values therefore gets the same results as now, and the fallbacks are not consulted. A blank value is treated like a missing one: if product_name holds only blanks, the device tree is tried, and if "model name" is blank, the other labels are tried. Today both cases end in nullopt, so this can only add a fact.

The existing checks on cpuModelFromCpuinfo should pin down that moving the loop changes nothing: a blank "model name" still gives nullopt, and so does a text without that label. New cases should cover the preference for "cpu model" over "cpu", the rejection of lower-case "processor", and a model that ends in NUL. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly unless something is declared for it later.

No signature changes, so the callers compile as they are. The header's comment beside machineModel names only the DMI file as its source, and it should mention the device tree when the header is next touched. In this source file, the opening comment gains a sentence about the fallbacks, so that a reader knows the two facts can come from more than one place.

@@ -3,6 +3,8 @@
  * parsers work only on text passed to them, while the readers at the end fetch that text through
  * one size-bounded file read and hand it on. A fact that cannot be had travels to the caller as
  * nullopt, not as an error. Nothing is kept between calls, so each reader asks the system anew.
+ * The model and processor readers look first where a PC keeps the fact, then where other
+ * architectures do.
  */
 #include "platform/posix/SystemInfoSources.h"
 
@@ -33,6 +35,40 @@
     if (t.empty())
         return std::nullopt;
     return t;
+}
+
+// The value of the first cpuinfo line with exactly this label, trimmed; nothing when it is blank.
+std::optional<std::string> cpuinfoValue(const std::string& text, const std::string& label)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        if (trimmed(line.substr(0, colon)) == label)
+            return nonEmpty(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The processor's name under the labels that some architectures use instead of "model name".
+std::optional<std::string> cpuNameFromOtherLabels(const std::string& text)
+{
+    // Where both are present, "cpu" is only the family, so "cpu model" goes first. Case counts:
+    // "Processor" holds a name, but "processor" holds the index of a core.
+    for (const char* label : {"cpu model", "cpu", "Processor"}) {
+        if (auto name = cpuinfoValue(text, label))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The text of a device-tree string property, which is stored with its closing NUL.
+std::optional<std::string> deviceTreeString(const std::string& raw)
+{
+    // Trimming takes off blanks but no NUL, so the text is cut there first.
+    return nonEmpty(raw.substr(0, raw.find('\0')));
 }
 
 bool validKey(const std::string& key)
@@ -133,16 +169,7 @@
 
 std::optional<std::string> cpuModelFromCpuinfo(const std::string& text)
 {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (trimmed(line.substr(0, colon)) == "model name")
-            return nonEmpty(line.substr(colon + 1));
-    }
-    return std::nullopt;
+    return cpuinfoValue(text, "model name");
 }
 
 std::optional<std::string> readSmallTextFile(const std::string& path, size_t maxBytes)
@@ -184,14 +211,23 @@
 
 std::optional<std::string> machineModel()
 {
-    const auto text = readSmallTextFile("/sys/class/dmi/id/product_name", 4096);
-    return text ? nonEmpty(*text) : std::nullopt;
+    if (const auto text = readSmallTextFile("/sys/class/dmi/id/product_name", 4096)) {
+        if (auto model = nonEmpty(*text))
+            return model;
+    }
+    // Boards that boot from a device tree usually have no DMI table; the tree names the board.
+    const auto tree = readSmallTextFile("/proc/device-tree/model", 4096);
+    return tree ? deviceTreeString(*tree) : std::nullopt;
 }
 
 std::optional<std::string> processorName()
 {
     const auto text = readSmallTextFile("/proc/cpuinfo", 4 << 20);
-    return text ? cpuModelFromCpuinfo(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    if (auto name = cpuModelFromCpuinfo(*text))
+        return name;
+    return cpuNameFromOtherLabels(*text);
 }
 
 std::optional<uint64_t> totalPhysicalMemoryBytes()
